A login that fails before the server answers can leave the data module attached to a server it is not logged in to. If the configured port is no number, the attempt raises while MIDAS and AppServer still belong to the earlier login. If the "Connect" call raises, the new server stays in AppServer. The lookup connection also survives from the earlier login.

After such an attempt both connections should be closed and AppServer empty, so LoadServerToday leaves Today as it was. The same exception must still reach the caller. Once the server has answered, accepted or refused, its connection is kept as today.

I start from what Login promises. It resets loginAccepted_ before anything can raise, so a failed attempt never reports the acceptance of an earlier login. The connection state gets no such care. MIDAS, AppServer and scLookUpData are each replaced at a different moment, and an exception between those moments leaves a mixture of old and new.

The first gap is in ConfigureConnection. It reads the address and the port from the configuration, and only then closes MIDAS and empties AppServer. Both reads can raise: At raises for an index out of bounds, and AsInteger raises for a text that is no number. In that case the two statements that drop the earlier server are never reached.

Take a module that is logged in to host "alpha" and whose configuration now names "beta" with the port text "n/a". Under the present lines the local address becomes "beta", AsInteger raises EVariantError, and Login ends with loginAccepted_ false. MIDAS is still connected to "alpha" and AppServer still holds the object of "alpha". A later LoadServerToday finds an automation object in AppServer and asks "alpha", although the module reports no accepted login.

The second gap is the "Connect" call. AppServer is filled before the identity is sent, so if the call raises, or its answer does not convert to an integer, the module keeps an open MIDAS and a usable object for a session that was never established. The third gap is scLookUpData. It is closed only in ConnectLookupServer, which runs after the answer, so any earlier failure leaves it on the server of the previous login.

The rule I want is simple to state: an attempt begins without any server, and it keeps one only if that server answers. Everything before the answer is then covered, whether the attempt ends by an exception or by the return of false when AppServer holds no object. The missing-brokers exception is covered as well, because it ends the attempt in the same way as the others.

I put the rule into a small local class, TLoginAttempt, whose constructor lets go of both connections and of AppServer, and whose destructor does so again unless ServerAnswered has been called. A try block around the first half of Login would also work, but the early return of false would need its own clean-up beside the catch handler. With the destructor there is one place that does it, and a step inserted later before the answer is covered without further thought. The class takes references and lives in this source file, so the declaration of TdmRadical stays as it is.

Merely moving the Close call to the top of ConfigureConnection would be the smallest alternative. It cures the unreadable port, but not the failing "Connect" call, and it does nothing for scLookUpData. I would then have the same question again for each step of the sequence.

Closing alone is not quite enough for the unreadable configuration. A TSocketConnection connects again on demand when its AppServer is requested, so a closed MIDAS that still carries the address "alpha" can return to "alpha" as soon as a data set bound to it needs its provider. ConfigureConnection therefore first sets an empty address, the default port and no object broker, and only then reads the configuration. I move the reading into FirstConfiguredServer, which returns the address and the port together. That makes the order easy to see, and MIDAS never receives one value without the other.

With the same "beta" and "n/a" input the new lines behave as follows. The attempt empties AppServer and closes both connections, MIDAS gets the empty address and the default port, and FirstConfiguredServer raises the same EVariantError. The destructor runs, finds that no answer arrived and lets go once more, which changes nothing here. The caller sees the same exception as before, and AppServer is empty instead of holding the object of "alpha".

For a second example, let the configuration be valid and let "Connect" raise. Today AppServer holds the new object and MIDAS stays connected after the exception. With the new lines the local OleObject is destroyed first, because it is declared after the attempt, and then the attempt empties AppServer and closes MIDAS. If "Connect" answers 3 instead, ServerAnswered is called, loginAccepted_ becomes false, and the server data, the lookup connection and the document are handled exactly as they are now.

I place ServerAnswered directly after the conversion of the answer and before loginAccepted_ is set. A failure in a later step, such as reading "SvrData" or opening the document, therefore keeps the connection, as it does today. This fits the existing contract, in which the acceptance is already decided when a later step raises. Dropping the server at that point would contradict a LoginAccepted that answers true.

The destructor must not let an exception escape, since it may run while another one is on its way. It swallows whatever a Close raises, so the first failure is the one the caller learns about. For the same reason LetGo empties AppServer before it closes anything: even if a Close fails, the module does not keep the object. The constructor swallows nothing, so a failing Close at the start of a login still reaches the caller, as the present Close on MIDAS allows.

One effect is noticeable outside Login. After a failed attempt LoadServerToday returns at its first test and leaves Today as it was, where it might previously have asked the wrong server or used the local date. The base form calls LoadServerToday, probably only once its login has gone through, but that order still has to be checked. ConnectLookupServer keeps its own Close, because it is a virtual step that can be called outside Login. The comments in both places say so.

A test should log in once, then make the second attempt fail in each way: an unreadable port, a raising "Connect" call, and missing brokers. After each it should expect the exception, a false LoginAccepted, an empty AppServer, and MIDAS and scLookUpData not connected. For the unreadable port it should also expect an empty MIDAS address. A refused answer needs its own check that AppServer still holds an object and that MIDAS is connected, so that the clean-up never spreads to the case where the server did answer.

@@ -4,8 +4,10 @@
  * into MIDAS, the server object is created in this process or fetched through the socket and kept
  * in AppServer, and the identity held by the brokers is sent. The lookup connection, the document
  * and its nested data sets are then opened in that order. SetBrokers must come before Login, which
- * raises without brokers. LoadServerToday later works through the same AppServer, while
- * BuildKeyCondition is static and uses no module state.
+ * raises without brokers. An attempt that ends before the server has answered leaves both
+ * connections closed and AppServer empty, also when an earlier login had filled them.
+ * LoadServerToday later works through the same AppServer, while BuildKeyCondition is static and
+ * uses no module state.
  */
 #include "datalayer/RadicalCD.h"
 
@@ -121,29 +123,81 @@
 
 // ---- Connection and login --------------------------------------------------------------------
 
+namespace {
+
+// The servers of one login attempt. The attempt starts without those of an earlier login and,
+// unless the application server answers, ends without those it has reached itself, whether it
+// returns or raises.
+class TLoginAttempt {
+public:
+    TLoginAttempt(platform::TSocketConnection& application, platform::TSocketConnection& lookup,
+                  Variant& appServer)
+        : application_(application), lookup_(lookup), appServer_(appServer) {
+        LetGo();
+    }
+    ~TLoginAttempt() {
+        if (answered_)
+            return;
+        try {
+            LetGo();
+        } catch (...) {
+            // The failure that ended the attempt is the one the caller has to learn about.
+        }
+    }
+    TLoginAttempt(const TLoginAttempt&) = delete;
+    TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+    // From here on the module keeps the application server.
+    void ServerAnswered() { answered_ = true; }
+
+private:
+    void LetGo() {
+        // Emptied first, so that the module loses the object even when a connection fails to
+        // close.
+        appServer_ = Variant();
+        application_.Close();
+        lookup_.Close();
+    }
+
+    platform::TSocketConnection& application_;
+    platform::TSocketConnection& lookup_;
+    Variant& appServer_;
+    bool answered_ = false;
+};
+
+struct TConfiguredServer {
+    String Address;
+    int Port = platform::TSocketConnection::DefaultPort;
+};
+
+// The first server of the client configuration. An address or port that cannot be converted
+// raises, so the caller gets both values or none.
+TConfiguredServer FirstConfiguredServer() {
+    TConfiguredServer server;
+    const TTarvixIniC ini;
+    // A configuration that cannot be read names no server; connecting then fails with the
+    // connection's own error.
+    if (ini.ErrorCode.empty() && ini.Servers.IsArray()) {
+        // The first index picks address (0) or port (1), the second the server, so both reads
+        // take server 0. Without a readable list the address stays empty and the port keeps
+        // its default.
+        server.Address = ini.Servers.At({0, 0}).AsString();
+        server.Port = ini.Servers.At({1, 0}).AsInteger();
+    }
+    return server;
+}
+
+} // namespace
+
 void TdmRadical::ConfigureConnection() {
-    String address;
-    int port = platform::TSocketConnection::DefaultPort;
-    {
-        const TTarvixIniC ini;
-        // A configuration that cannot be read names no server; connecting then fails with the
-        // connection's own error.
-        if (ini.ErrorCode.empty() && ini.Servers.IsArray()) {
-            // The first index picks address (0) or port (1), the second the server, so both reads
-            // take server 0. Without a readable list the address stays empty and the port keeps
-            // its default.
-            address = ini.Servers.At({0, 0}).AsString();
-            port = ini.Servers.At({1, 0}).AsInteger();
-        }
-    }
-    // Closing first makes the Connected test in Login fail, so a repeated login connects to the
-    // address read now instead of keeping the earlier connection.
-    MIDAS->Close();
-    // The object of a closed connection is no server of the module any more.
-    AppServer = Variant();
-    MIDAS->SetAddress(address);
+    // MIDAS names no server while the configuration is read. Login has closed it, but it connects
+    // again on demand, and when the reading raises it must not do so at the earlier address.
     MIDAS->SetObjectBroker(nullptr);
-    MIDAS->SetPort(port);
+    MIDAS->SetAddress(String());
+    MIDAS->SetPort(platform::TSocketConnection::DefaultPort);
+    const TConfiguredServer server = FirstConfiguredServer();
+    MIDAS->SetAddress(server.Address);
+    MIDAS->SetPort(server.Port);
 }
 
 Variant TdmRadical::ConnectServer(platform::TSocketConnection& connection,
@@ -163,13 +217,17 @@
     // Reset before anything can raise, so a failed attempt never leaves the acceptance of an
     // earlier login standing.
     loginAccepted_ = false;
+    // Closes both connections and empties AppServer, so a repeated login connects to the address
+    // read now. Until the server has answered, every way out of this function does the same again.
+    TLoginAttempt attempt(*MIDAS, *scLookUpData, AppServer);
     if (!brokers_)
         throw platform::EInvalidOperation("The data module logs in with the form's brokers");
     ConfigureConnection();
     if (!MIDAS->Connected())
         AppServer = ConnectServer(*MIDAS, LocalAppServerClassName);
     // Without a server object nothing is opened and the server data in the brokers stays
-    // unchanged, unlike after a refused login.
+    // unchanged, unlike after a refused login. The attempt ends with MIDAS closed and AppServer
+    // empty, as one that raises does.
     if (!platform::IsOleObject(AppServer))
         return false;
 
@@ -179,8 +237,12 @@
          Variant::FromOleStr(brokers_->CompanyID), Variant::FromOleStr(brokers_->DataBase),
          Variant::FromOleStr(Variant(LoginFlag).AsString()),
          Variant::FromOleStr(Variant(brokers_->SignOffEnabled()).AsString())});
+    const int answer = server.Call("Connect", {request}).AsInteger();
+    // A refusal is an answer too: the steps below need the server after it, and a step that
+    // raises leaves the connection as it is.
+    attempt.ServerAnswered();
     // Zero means accepted. Any other answer is only recorded, and the steps below still run.
-    loginAccepted_ = server.Call("Connect", {request}).AsInteger() == 0;
+    loginAccepted_ = answer == 0;
     brokers_->ServerData().SetText(server.Call("SvrData").AsString());
     ConnectLookupServer();
     OpenDocument();
@@ -191,6 +253,7 @@
 }
 
 bool TdmRadical::ConnectLookupServer() {
+    // Login has closed the connection already; this serves a call outside of a login.
     scLookUpData->Close();
     // Copied from MIDAS, so ConfigureConnection must have run before this.
     scLookUpData->SetAddress(MIDAS->Address());
@@ -216,6 +279,8 @@
 }
 
 void TdmRadical::LoadServerToday() {
+    // A login attempt that ended before the server's answer leaves no object here; Today then
+    // keeps its value instead of taking the date of a server the module is not logged in to.
     if (!platform::IsOleObject(AppServer))
         return;
     try {
